WritePrivateFile has no coverage in the safe-write tests. Pin down that it refuses another user's link in the shared sticky folder, and that through the user's own link it rewrites the target without access for others, keeps the link and reports the file written.

WritePrivateFile is a separate entry point from WriteFileSafely, with a promise of its own: the result is 0600 at most whatever the old mode, a link the rule allows is followed and kept, and one it forbids is refused. In the shared-folder case, the checks on the planted link go through SymlinkWriteRefusal and then WriteFileSafely, first with WriteTarget::Named, then with WriteTarget::New and last with WriteTarget::Derived. If WritePrivateFile stopped consulting the same rule, or carried over the old file's mode, these checks would still pass.

The refusal belongs next to the Named check, because the planted link and the untouched own_ file are already set up there. I assert that the outcome is not ok, that the reason contains the link, and that own_ still reads "the user's own file". I check for the link's path instead of the whole sentence, since the contract only says that a refusal names the link. Placing this before the New check is safe, because a refused write leaves the link in place for the checks that follow.

The allowed case gets its own test with a plain QTemporaryDir, since it needs no link owned by somebody else and so no root. It starts from state.dat holding "old" with mode 0644 and writes "private" through link.dat. Afterwards state.dat must read "private", link.dat must still be a symbolic link, and the mode masked with 0177 must be 0. A result left at 0644 would give 0044 under that mask and fail, while 0600 gives 0. I use the mask instead of demanding exactly 0600 because the contract says "at most".

That test passes false for sync and supplies the written pointer, which is the combination a caller uses when it syncs later. I compare canonical paths on both sides, because the temporary directory may itself be reached through a link and the function probably resolves the path. If written came back as an empty string, its canonical path would be empty and the comparison would fail. Durability itself cannot be observed from here, so I leave it unchecked.

@@ -69,6 +69,12 @@
     EXPECT_TRUE(named.reason.contains(link)) << named.reason.toStdString();
     EXPECT_EQ(Bytes(own_), "the user's own file");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // A private file is not written through it either.
+    const rt::FileWriteOutcome alone = rt::WritePrivateFile(link, "overwritten");
+    EXPECT_FALSE(alone.ok);
+    EXPECT_TRUE(alone.reason.contains(link)) << alone.reason.toStdString();
+    EXPECT_EQ(Bytes(own_), "the user's own file");
 
     // A new file never takes the name of a link.
     const rt::FileWriteOutcome fresh =
@@ -188,6 +194,24 @@
     ASSERT_EQ(::chown(QFile::encodeName(shared_.path()).constData(), ::geteuid(), gid_t(-1)), 0);
 }
 
+// The user's own link leads to its file, which others may no longer read; the link stays.
+TEST(SafeFileWrite, PrivateFilesAreRewrittenWhereTheUsersLinkLeads) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.dat"));
+    const QString link = dir.filePath(QStringLiteral("link.dat"));
+    Put(path, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(path, link));
+    QString written;
+    ASSERT_TRUE(rt::WritePrivateFile(link, "private", false, &written).ok);
+    EXPECT_EQ(Bytes(path), "private");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(written).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    struct stat s = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &s), 0);
+    EXPECT_EQ(s.st_mode & 0177, 0u);
+}
+
 TEST(SafeFileWrite, FilesAreWrittenWholeAndNewOnesAreTheUsersAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.kvw"));
